The frame animation tests do not show that a sprite animated among many others ends up as it would alone. The bulk stepping test only compares a worker run with a serial run of the same system, so an entity that both runs skip goes unnoticed, and it uses one large world without gaps in its ids. The clip request test has a single sprite. Hold bulk stepping to the single-entity result, at counts around the chunk size, for a partial selection, and while entities come and go, and show that one sprite's requests leave a neighbour's clip running.

The bulk test builds 50000 entities, runs SpriteAnimationJobSystem for 30 steps with the serial switch on and again with it off, and asserts that both runs give the same clip times and frames. That is a sound check of scheduling, because the times are compared without a tolerance. It does not check that the results are right, because both sides of the comparison come from the same system.

The weakness is easiest to see at the extreme. If Step did nothing at all, both runs would return the start values and the comparison would hold. A subtler fault, such as a last partial chunk that is never handed out, would pass as well if it happened with both settings of the switch. The test needs an expected value that does not go through the job system.

StepFrame is the natural source of that value. It is the inline function that defines one entity's step, and the job system is meant to apply the same step to many entities. I therefore compute the expectation by taking one set of start values and calling StepFrame for each step length in turn, with no world involved. The serial run is compared with this result, and the worker run is still compared with the serial run, so the existing guarantee stays.

Take the entity with number 1024. Its clip loops, starts at 0.02 seconds, lasts 0.9 seconds and has 5 frames. The thirty steps add up to 0.68 seconds, so stepping it alone gives a time of about 0.70 and frame 3, since 0.70 / 0.9 * 5 is about 3.9. Suppose both runs skipped it. Under the present lines each run returns 0.02 and frame 0, and the assertion passes. Under the new lines the serial result is compared with 0.70 and frame 3, and the test fails.

The number of entities matters too. The job system works in chunks of 1024, and a count of 50000 reaches the border between chunks only as one arrangement among many. I run the comparison for 1, 1023, 1024, 1025 and 2049 entities as well as for 50000. These cover a lone entity, a chunk that is one short, an exactly full chunk, and one or two full chunks followed by a single entity. The failure message carries the count, so a border fault can be recognised at once.

The present read-back loop counts up from 0 and relies on a fresh world numbering its entities without gaps. Once entities are deleted and ids are reused, that assumption no longer serves. I keep the ids that NewEntity returns and read the components through them. The start values then depend on a number I choose, not on the id, so an entity with a recycled id still has a known expectation.

With that separation in place, a test for changing membership becomes simple. It starts with 3000 entities and takes ten steps. It then deletes every fourth entity and the whole block from 1024 to 2047, which leaves both scattered holes and a long empty stretch. After ten more steps, 500 newcomers join, and the last ten steps run. Survivors must match thirty steps taken alone, while newcomers must match only the last ten.

The newcomers need care, because the step length depends on the step number. Someone who joins at step 20 has to be compared with steps 20 to 29, not with the first ten steps. Here the pattern repeats every five steps, so the two sums would be equal up to rounding, but I do not want the expectation to rest on that. The reference therefore takes a first and a last step. The world also hands freed ids out again, so this case covers slots that held another entity's clip before.

StepFrames is the body of the worker job and takes an explicit list of entities, so it deserves a direct check as well. I give it every fifth entity out of 100 and take one step. Those twenty must match one step taken alone, and the other eighty must still have their start values. This is a real distinction for each entity: the start times are at most 0.06 seconds and the shortest clip lasts 0.2 seconds, so one step always changes the time. The selection contains both looping and held clips.

I considered writing expected times and frames out by hand, as a table would. That is right for a handful of steps, but not for thousands of entities with mixed durations and lengths. I also considered allowing a small tolerance on the times. The time update consists only of an addition, a comparison and at most one subtraction, so the bulk path has no reason to differ even in the last bit. Exact comparison stays the stronger check.

The three bulk tests need the same world, job system and pools, so I put these into one small helper struct, with methods to add a numbered entity, run a range of steps and read the state. The start values and step lengths move into functions beside it, because the reference must use exactly the same numbers as the worlds. Init now runs before the entities exist, while the present test calls it after they are added. That should be equivalent, since a filter has to follow entities that arrive later in any running battle.

The clip request test has a related gap. It has a single sprite, so it cannot show whether a request affects the wrong entity. I add a neighbour that uses the same asset and asks once for clip 1. According to the fixture's asset, that clip lasts 2 seconds, which is longer than all the frames this test runs, so its time never reaches the end and counts every frame that passes.

After the first 41 frames the neighbour must be at about 41/60 seconds, although the first sprite is already held at 0.5. The first sprite then makes a plain request, a forced one and one for a clip that is not there, with one frame after each. At the end the neighbour must still be in state 1 at about 44/60 seconds. Had the forced request restarted it too, its time would be about 2/60. These times are sums of many float steps, so I allow 1e-4 here, which is far less than one frame.

None of this needs a change to the program, and no existing check is dropped. Two smaller things follow from the rewrite. The opening comment should say that each entity must get the result it gets when stepped alone, because that is now what the bulk tests assert. The file also uses std::pair without including utility, and since that pair is now a named type shared by several tests, I include the header directly.

@@ -1,7 +1,8 @@
 /*
  * Covers sprite frame animation from the arithmetic of one step up to clip requests on live
  * entities. StepFrame moves a sprite's clip time on and picks the frame from it; the job system
- * does the same for many entities and must give equal results on workers and serially. The
+ * does the same for many entities and must give each the result it gets when stepped alone, on
+ * workers and serially, whatever the number of entities and the gaps between their ids. The
  * registry tests look up frames through FrameContentMgr, where names become indices and bad
  * lookups fall back. A clip request is a component that the next frame takes off the entity,
  * starting the clip if it is new or forced.
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,62 @@
     float dt;
     std::vector<float> times;
     std::vector<int> frames;
+};
+
+// Thirty steps add up to 0.68 seconds, so some of the clips below reach their end and others do
+// not.
+constexpr int kSteps = 30;
+
+// The length of step `frame`, which varies from about 0.017 to 0.029 seconds.
+float StepLength(int frame) {
+    return 1.0f / 60.0f + 0.003f * static_cast<float>(frame % 5);
+}
+
+// Start values by number. They mix looping and held clips, 1 to 12 frames long and lasting 0.2 to
+// 1.0 seconds, each starting a little way in.
+SpriteAnimationComponent ClipFor(int number) {
+    return {number % 3 != 0, 0.01f * static_cast<float>(number % 7),
+            0.2f + 0.1f * static_cast<float>(number % 9), 1 + number % 12};
+}
+SpriteIndexComponent SpriteFor(int number) {
+    return {0, number % 4, 0};
+}
+
+// The clip time and the frame shown.
+using StepState = std::pair<float, int>;
+
+// What the start values come to after the steps from `first` up to but not including `last`, with
+// no world and no other entity involved.
+StepState SteppedAlone(int number, int first, int last) {
+    SpriteAnimationComponent anim = ClipFor(number);
+    SpriteIndexComponent sprite = SpriteFor(number);
+    for (int frame = first; frame < last; ++frame) {
+        GameSystems::StepFrame(anim, sprite, StepLength(frame));
+    }
+    return {anim.deltaTime, sprite.stateIndex};
+}
+
+// A world with nothing but the job system running in it.
+struct StepWorld {
+    engine::ecs::World world;
+    engine::ecs::Systems systems{world};
+    GameSystems::SpriteAnimationJobSystem& job = systems.Emplace<GameSystems::SpriteAnimationJobSystem>();
+    engine::ecs::Pool<SpriteAnimationComponent>& anims = world.GetPool<SpriteAnimationComponent>();
+    engine::ecs::Pool<SpriteIndexComponent>& sprites = world.GetPool<SpriteIndexComponent>();
+
+    StepWorld() { systems.Init(); }
+    int Add(int number) {
+        const int e = world.NewEntity();
+        anims.Add(e) = ClipFor(number);
+        sprites.Add(e) = SpriteFor(number);
+        return e;
+    }
+    void Step(int first, int last) {
+        for (int frame = first; frame < last; ++frame) {
+            job.Step(StepLength(frame));
+        }
+    }
+    StepState State(int e) { return {anims.Get(e).deltaTime, sprites.Get(e).stateIndex}; }
 };
 
 TEST(FrameStepping, FollowsTheTable) {
@@ -61,43 +119,85 @@
 }
 
 TEST(FrameStepping, WorkerJobsMatchTheSerialRun) {
-    constexpr int kEntities = 50000;
     // Each run builds a world of its own from the same numbers, so only the way the work is shared
     // out differs between the two.
-    const auto run = [&](bool serial) {
-        engine::ecs::World world;
-        engine::ecs::Systems systems(world);
-        auto& job = systems.Emplace<GameSystems::SpriteAnimationJobSystem>();
-        auto& anims = world.GetPool<SpriteAnimationComponent>();
-        auto& sprites = world.GetPool<SpriteIndexComponent>();
-        for (int i = 0; i < kEntities; ++i) {
-            const int e = world.NewEntity();
-            // Mixes looping and held clips, 1 to 12 frames long and lasting 0.2 to 1.0 seconds,
-            // each starting a little way in.
-            anims.Add(e) = {i % 3 != 0, 0.01f * static_cast<float>(i % 7),
-                            0.2f + 0.1f * static_cast<float>(i % 9), 1 + i % 12};
-            sprites.Add(e) = {0, i % 4, 0};
-        }
-        systems.Init();
+    const auto run = [](int count, bool serial) {
+        StepWorld w;
+        std::vector<int> entities;
+        for (int i = 0; i < count; ++i) {
+            entities.push_back(w.Add(i));
+        }
         engine::SetParallelSerial(serial);
-        for (int frame = 0; frame < 30; ++frame) {
-            // The step varies from about 0.017 to 0.029 seconds. Thirty of them add up to 0.68, so
-            // some clips reach their end and others do not.
-            job.Step(1.0f / 60.0f + 0.003f * static_cast<float>(frame % 5));
-        }
+        w.Step(0, kSteps);
         // The switch is global, so it is turned back for whatever runs next.
         engine::SetParallelSerial(false);
-        std::vector<std::pair<float, int>> state;
-        // Reads the components by counting up, which relies on a fresh world numbering its
-        // entities from 0 without gaps.
-        for (int e = 0; e < kEntities; ++e) {
-            state.emplace_back(anims.Get(e).deltaTime, sprites.Get(e).stateIndex);
+        std::vector<StepState> state;
+        for (const int e : entities) {
+            state.push_back(w.State(e));
         }
         return state;
     };
-    // Times are compared exactly, without a tolerance: an entity's result must not depend on which
-    // worker stepped it or in what order.
-    EXPECT_EQ(run(false), run(true));
+    // The job hands out chunks of 1024, so the counts lie on both sides of full chunks.
+    for (const int count : {1, 1023, 1024, 1025, 2049, 50000}) {
+        std::vector<StepState> alone;
+        for (int i = 0; i < count; ++i) {
+            alone.push_back(SteppedAlone(i, 0, kSteps));
+        }
+        // Times are compared exactly, without a tolerance: an entity's result must not depend on
+        // which worker stepped it or in what order.
+        const std::vector<StepState> serial = run(count, true);
+        EXPECT_EQ(run(count, false), serial) << count << " entities";
+        // Both runs could leave out the same entity, so they are also held to the single steps.
+        EXPECT_EQ(serial, alone) << count << " entities";
+    }
+}
+
+TEST(FrameStepping, EntitiesNotGivenKeepTheirState) {
+    StepWorld w;
+    std::vector<int> entities;
+    std::vector<int> given;
+    for (int i = 0; i < 100; ++i) {
+        entities.push_back(w.Add(i));
+        if (i % 5 == 1) {
+            given.push_back(entities.back());
+        }
+    }
+    GameSystems::StepFrames(w.anims, w.sprites, given, StepLength(0));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(w.State(entities[static_cast<size_t>(i)]), SteppedAlone(i, 0, i % 5 == 1 ? 1 : 0)) << i;
+    }
+}
+
+TEST(FrameStepping, EntitiesComeAndGoBetweenSteps) {
+    struct Member {
+        int entity;
+        int number;
+        int joined; // the first step it takes part in
+    };
+    StepWorld w;
+    std::vector<Member> members;
+    for (int i = 0; i < 3000; ++i) {
+        members.push_back({w.Add(i), i, 0});
+    }
+    w.Step(0, 10);
+    // Leaves scattered holes and one stretch of 1024 entities that is empty throughout.
+    std::vector<Member> present;
+    for (const Member& m : members) {
+        if (m.number % 4 == 0 || (m.number >= 1024 && m.number < 2048)) {
+            w.world.DelEntity(m.entity);
+        } else {
+            present.push_back(m);
+        }
+    }
+    w.Step(10, 20);
+    // The newcomers take over freed ids, and with them slots that held another clip.
+    for (int i = 3000; i < 3500; ++i) {
+        present.push_back({w.Add(i), i, 20});
+    }
+    w.Step(20, kSteps);
+    for (const Member& m : present) {
+        EXPECT_EQ(w.State(m.entity), SteppedAlone(m.number, m.joined, kSteps)) << m.number;
+    }
 }
 
 class FrameRegistryTest : public SpriteFixture {};
@@ -199,6 +299,13 @@
     const int index = Index("SharedA");
     const int e = InstancedSprite(index, {0, 0});
     auto& anim = Pools().SpriteAnimPool->Add(e);
+    // A neighbour of the same asset asks once for clip 1. That clip lasts 2 seconds, longer than
+    // this test runs, so its time counts every frame that passes.
+    const int other = InstancedSprite(index, {0, 0});
+    auto& otherAnim = Pools().SpriteAnimPool->Add(other);
+    auto& otherRequest = Pools().SpriteNewStatePool->Add(other);
+    otherRequest.state = 1;
+    otherRequest.force = false;
     const auto request = [&](int state, bool force) {
         auto& r = Pools().SpriteNewStatePool->Add(e);
         r.state = state;
@@ -216,6 +323,7 @@
     Frames(40);
     const float played = anim.deltaTime;
     EXPECT_FLOAT_EQ(played, 0.5f);
+    EXPECT_NEAR(otherAnim.deltaTime, 41.0f / 60.0f, 1e-4f) << "the neighbour's clip is not held with it";
     request(2, false);
     Frames(1);
     EXPECT_FLOAT_EQ(anim.deltaTime, 0.5f) << "a plain request for the playing clip changes nothing";
@@ -229,6 +337,9 @@
     request(7, true);
     Frames(1);
     EXPECT_EQ(Pools().SpriteIndexPool->Get(e).state, 2) << "a clip the asset lacks is not taken";
+    // Three more frames have passed, each with a request on the first sprite.
+    EXPECT_EQ(Pools().SpriteIndexPool->Get(other).state, 1);
+    EXPECT_NEAR(otherAnim.deltaTime, 44.0f / 60.0f, 1e-4f) << "requests leave the neighbour's clip running";
     EXPECT_FALSE(Pools().SpriteNewStatePool->Has(e));
 }
 
